The period dialog makes the user set four fields by hand, even for ordinary periods such as last month, this quarter or last year. Up and Down change one field at a time and stop at December, so moving a range across a year boundary means correcting year and month separately. Please offer the current and previous month, quarter and year, and the year up to this month, as one-step choices that show their months. Also let the user move the typed range one range-length earlier or later, from the same place and with PgUp/PgDn in the fields. Unusable or out-of-range input must not be moved.

The dialog describes a range of months with four edits: a start year and month, and an end year and month. Load fills them through four SetPosition calls, and from then on the user changes each one separately. The eventFilter handles only Key_Up and Key_Down, and each key press calls Step on the single TUpDown that belongs to the focused edit.

That is fine for small corrections but slow for the ranges people usually want. The month TUpDown is limited to 1 to 12 and the year one to 1000 to 9999, and neither knows about the other. A user who has December 2024 in both rows and wants January 2025 has to raise two years and bring two months from 12 down to 1. The dialog is used from the report wizards, data entry, data exchange and data clearing, so the cost recurs in many places.

Two things are missing. The first is a way to name a calendar period relative to today. The second is a way to shift whatever range is in the fields by its own length, so that a quarter becomes the next quarter and a single month becomes the next month. They belong together, because both replace the whole range at once instead of one field.

I considered making the month TUpDown carry into the year. It would help with December, but it would change what the arrow keys and the small buttons do today, and the user would still have to treat both rows separately. It also does nothing for someone who wants last quarter. I therefore leave Step and its limits alone and add operations that work on the range.

Both operations use a small MonthSpan with a First and a Last date. WriteSpan puts a span into the fields with the same four SetPosition calls that Load makes now, so Load can call it too. Its behaviour for an invalid date stays: year and month are 0 and SetPosition raises them to 1000 and 1.

PeriodAround computes the calendar periods from a day, a length in months and an offset. It divides the zero-based month by the length to find the period within the year, adds the offset, and lets addMonths start from January. The same arithmetic covers months, quarters and years, and a negative index simply falls into the previous year. The year up to this month is the one choice that is not a full period, so it combines the First of the current year with the current month.

Take 15 February 2024 as today, with February 2024 in both rows. To get the previous quarter now, the user changes both years to 2023 and the months to 10 and 12, which touches all four fields. With PeriodAround, the index is (2 - 1) / 3 - 1, which is -1. January 2024 minus three months gives October 2023, and two more months give December 2023. One choice writes 2023, 10, 2023 and 12.

Moving the typed range is the job of AdjacentSpan. It counts the months with both ends included and adds that count, positive or negative, to both ends. For 2023-11 to 2024-01 the count is 12 + 1 - 11 + 1, which is 3. PgUp then gives 2024-02 to 2024-04, and PgDn from the same start gives 2023-08 to 2023-10. Under the present lines neither key reaches a TUpDown, because the filter returns false for both.

AdjacentSpan must not guess when the fields are wrong. It asks CheckRCSelDateInput first and returns no span if there is a message, so a half-typed year or an end before the start leaves the fields as they were. The menu shows the two move choices disabled in that case, and PgUp and PgDn do nothing. I don't want a message box on a navigation key, since the OK button probably reports the same input errors anyway.

The other edge is the year limits. Without a check, moving December 9999 one month later would produce January of year 10000, and SetPosition would hold the year at 9999 while writing month 1. The result would be eleven months earlier than the starting month. AdjacentSpan therefore refuses a span whose First lies before year 1000 or whose Last lies after 9999. These limits are now needed in two places, so I give them the names MinYear and MaxYear and use them in NewRow as well.

For the direction of the keys I follow the arrows. Up raises a value, so PgUp goes to the later range and PgDn to the earlier one. The tool tip on the new button says so, because some programs use these keys the other way round. The filter consumes both keys in the four edits even when no move is possible, and other keys still return false.

The choices sit in a menu on one push button, at 208, 76 with the size 75 by 25. Button2 is at 208, 44 with the same size, so the new button continues that column at the same spacing and SetClientSize needs no new value for it. The shorter window used when the check box is hidden should still have room, which is worth a look on screen. I turn autoDefault off so that the period button doesn't take over the Enter key from the default button.

I fill the menu on aboutToShow rather than once in the constructor. Today's date and the typed fields can both change while the dialog is open, and each caption shows the months the choice will write, so it has to be current. Each action captures the span it shows, so a date change at midnight cannot separate the caption from the result. The button needs no new member, since the widgets are children of the dialog and nothing else has to reach them.

A test should pin down that PgUp on 2023-11 to 2024-01 gives 2024-02 to 2024-04, and that PgDn then restores the first range. It should also check that PgUp does nothing on December 9999 or with the start after the end, and that Up on month 12 still stays at 12. For the menu, a test can emit aboutToShow, trigger the previous-quarter action and compare the fields with values computed from the current date. Confirming the dialog should still return the range and month list for the fields as they then stand.

@@ -5,6 +5,9 @@
  * text is what counts: stepping starts from it, and checking and storing read it. Button1Click
  * closes the dialog only when CheckRCSelDateInput has no message, so Store works on fields that
  * form valid, ordered months.
+ * Besides the single fields, the whole range can be set at once: the period button offers calendar
+ * periods around today and the ranges next to the typed one, and PgUp and PgDn in an edit move the
+ * typed range by its own length. Both only write the fields; OK checks them as usual.
  */
 #include "frmRpSelDateUnt.h"
 
@@ -13,16 +16,24 @@
 #include "TextConvert.h"
 #include "veFunction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The years the dialog steps and moves within: those of four digits, as the check demands.
+constexpr int MinYear = 1000;
+constexpr int MaxYear = 9999;
 
 // Up and down buttons beside an edit that step the number in it within a
 // range, without wrapping; the arrow keys in the edit do the same.
@@ -85,6 +96,91 @@
     return date;
 }
 
+// A run of whole months, both ends included.
+struct MonthSpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// The period of Length months that lies Offset periods after the one around Day. Length divides
+// 12 and the periods count from January, so 3 gives calendar quarters and 12 calendar years.
+MonthSpan PeriodAround(const QDate &Day, int Length, int Offset)
+{
+    // An index below 0 reaches back into the year before: in February the previous quarter has
+    // index -1, which starts in October.
+    const int index = (Day.month() - 1) / Length + Offset;
+    const QDate first = QDate(Day.year(), 1, 1).addMonths(index * Length);
+    return {first, first.addMonths(Length - 1)};
+}
+
+// The typed range moved by Periods times its own length; none when the fields form no range or
+// the moved one leaves the years of the dialog, where SetPosition would distort it.
+std::optional<MonthSpan> AdjacentSpan(const TfrmRpSelDate &Form, int Periods)
+{
+    const QString year1 = Form.Year1->text(), month1 = Form.Month1->text();
+    const QString year2 = Form.year2->text(), month2 = Form.Month2->text();
+    if (!CheckRCSelDateInput(year1, month1, year2, month2).isEmpty())
+        return std::nullopt;
+    const QDate first = FirstDayOf(year1, month1);
+    const QDate last = FirstDayOf(year2, month2);
+    const int length = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const MonthSpan moved{first.addMonths(Periods * length), last.addMonths(Periods * length)};
+    if (moved.First.year() < MinYear || moved.Last.year() > MaxYear)
+        return std::nullopt;
+    return moved;
+}
+
+// Puts the years and months of Span into the four fields; the days are dropped.
+void WriteSpan(TfrmRpSelDate *Form, const MonthSpan &Span)
+{
+    Form->udYear1->SetPosition(Span.First.year());
+    Form->udMonth1->SetPosition(Span.First.month());
+    Form->udYear2->SetPosition(Span.Last.year());
+    Form->udMonth2->SetPosition(Span.Last.month());
+}
+
+// "2023-10 至 2023-12", or the month alone when there is only one.
+QString SpanText(const MonthSpan &Span)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    QString text = Span.First.toString(format);
+    if (Span.First != Span.Last)
+        text += QStringLiteral(" 至 ") + Span.Last.toString(format);
+    return text;
+}
+
+// Builds the choices anew, as they depend on today and on what is typed.
+void FillPeriodMenu(TfrmRpSelDate *Form, QMenu *Menu)
+{
+    Menu->clear();
+    // A choice without a span is shown disabled.
+    const auto add = [Form, Menu](const QString &Text, const std::optional<MonthSpan> &Span) {
+        if (!Span) {
+            Menu->addAction(Text)->setEnabled(false);
+            return;
+        }
+        // The menu sets what follows the tab in a column of its own.
+        const QString caption = Text + QLatin1Char('\t') + SpanText(*Span);
+        const MonthSpan span = *Span;
+        QObject::connect(Menu->addAction(caption), &QAction::triggered, Form,
+                         [Form, span] { WriteSpan(Form, span); });
+    };
+    const QDate today = QDate::currentDate();
+    const MonthSpan thisMonth = PeriodAround(today, 1, 0);
+    const MonthSpan thisYear = PeriodAround(today, 12, 0);
+    add(QStringLiteral("本月"), thisMonth);
+    add(QStringLiteral("上月"), PeriodAround(today, 1, -1));
+    add(QStringLiteral("本季度"), PeriodAround(today, 3, 0));
+    add(QStringLiteral("上季度"), PeriodAround(today, 3, -1));
+    add(QStringLiteral("本年"), thisYear);
+    add(QStringLiteral("本年至本月"), MonthSpan{thisYear.First, thisMonth.Last});
+    add(QStringLiteral("上年"), PeriodAround(today, 12, -1));
+    Menu->addSeparator();
+    add(QStringLiteral("前移一期"), AdjacentSpan(*Form, -1));
+    add(QStringLiteral("后移一期"), AdjacentSpan(*Form, 1));
+}
+
 } // namespace
 
 TfrmRpSelDate::TfrmRpSelDate(QWidget *parent) : TFormDlgEsc(parent)
@@ -113,6 +209,15 @@
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button2->setGeometry(208, 44, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *periodButton = new QPushButton(QStringLiteral("常用期间"), this);
+    periodButton->setGeometry(208, 76, 75, 25);
+    // Leaves Enter to the default button, also right after a period was chosen.
+    periodButton->setAutoDefault(false);
+    periodButton->setToolTip(QStringLiteral("在年月框中按 PgUp 后移一期，按 PgDn 前移一期"));
+    auto *periodMenu = new QMenu(periodButton);
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] { FillPeriodMenu(this, periodMenu); });
+    periodButton->setMenu(periodMenu);
 }
 
 // Creates one line of the form and stores its widgets in the members passed by reference. Both
@@ -129,22 +234,23 @@
         auto *edit = new QLineEdit(this);
         edit->setMaxLength(MaxLength);
         edit->setGeometry(Left, Top, Width, 21);
-        // Sends the edit's key presses through eventFilter, which turns the arrow keys into steps.
+        // Sends the edit's key presses through eventFilter, which turns the arrow keys into steps
+        // and PgUp and PgDn into moves of the whole range.
         edit->installEventFilter(this);
         return edit;
     };
     LeadLabel = newLabel(Lead, 22);
     Year = newEdit(4, 42, 48);
-    // Created after the edit, whose geometry and text it uses. The range of 1000 to 9999 keeps a
-    // stepped year at the four digits that the check demands.
-    udYear = new TUpDown(Year, 1000, 9999, this);
+    // Created after the edit, whose geometry and text it uses.
+    udYear = new TUpDown(Year, MinYear, MaxYear, this);
     YearLabel = newLabel(QStringLiteral("年"), 110);
     Month = newEdit(2, 128, 28);
     udMonth = new TUpDown(Month, 1, 12, this);
     MonthLabel = newLabel(QStringLiteral("月 "), 176);
 }
 
-// Handles Up and Down for the four edits.
+// Handles Up and Down, which step the edit they are pressed in, and PgUp and PgDn, which move the
+// whole range, for the four edits.
 bool TfrmRpSelDate::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -152,13 +258,26 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const std::pair<QObject *, TUpDown *> pairs[] = {
         {Year1, udYear1}, {year2, udYear2}, {Month1, udMonth1}, {Month2, udMonth2}};
-    for (const auto &[edit, upDown] : pairs)
-        if (watched == edit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    for (const auto &[edit, upDown] : pairs) {
+        if (watched != edit)
+            continue;
+        // True stops the key here, so the edit doesn't also act on it. Other keys return false
+        // and are typed as usual.
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
             upDown->Step(key->key() == Qt::Key_Up ? 1 : -1);
-            // True stops the key here, so the edit doesn't also act on it. Other keys return false
-            // and are typed as usual.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // As with the arrows, up is later. Without a range to move to, the fields stay.
+            if (const auto span = AdjacentSpan(*this, key->key() == Qt::Key_PageUp ? 1 : -1))
+                WriteSpan(this, *span);
+            return true;
+        default:
+            break;
         }
+    }
     return false;
 }
 
@@ -166,10 +285,7 @@
 {
     // Only year and month are taken over; the day is dropped. An invalid QDate has year and month
     // 0, which SetPosition raises to 1000 and 1.
-    udYear1->SetPosition(Param.StartDate.year());
-    udMonth1->SetPosition(Param.StartDate.month());
-    udYear2->SetPosition(Param.EndDate.year());
-    udMonth2->SetPosition(Param.EndDate.month());
+    WriteSpan(this, {Param.StartDate, Param.EndDate});
     cbxDate->setChecked(Param.AsOneDate);
     if (!Param.ShowAsOneDate) {
         // Unchecked as well as hidden, because Store reads the box even when the user can't see
